When the note store's cached view is updated for a note position the table does not hold, it reads outside the table. A replacement list handed to an unbuilt view is silently lost. Both mistakes should leave a clear warning and a view that is correct on the next read.

`updateViewFor` trusts its `index` completely. Once the view is valid, it passes the index straight to `m_table->row(index)`, which casts it to `size_t` and subscripts a vector without a check. Lookups by id in this program answer -1 for an unknown note, so one missed check in a caller is enough to read far outside the rows. `replaceViewIndexes` has a quieter problem. Its comment demands a valid view, but the function stores the list either way. If the view is not valid, the next read probably builds its own list over the stored one, and nobody learns that the call was wrong.

An assertion would say the same to a developer, but it disappears in release builds, where the bad read would remain. Ignoring a bad position is also wrong, because the caller believes a note has changed and the cached rows may then be stale. `updateViewFor` already has a suitable answer for a folder id that the view's facts do not cover: it calls `invalidateView()` and returns. I use the same recovery for both mistakes and put a `qWarning()` with the relevant numbers in front of it. This needs the `QDebug` header.

Take a valid view over a table of 3 notes. With `index` -1, the present code subscripts the rows with the largest `size_t` value, and with `index` 3 it reads one past the end. With the check, both calls warn with the position and the size 3, and the view is made afresh. Positions 0 to 2 go on as before. If `replaceViewIndexes` receives 5 rows while the view is not valid, it now reports 5 dropped rows and stores none of them.

The range check belongs after the early return for an invalid view, since nothing is read from the table in that case. A bad position therefore stays silent there, which is harmless. A test should pin down that ordinary edits and narrowing searches produce no warning. It still has to be checked that any other caller of `replaceViewIndexes` builds the view first.

@@ -4,6 +4,8 @@
 #include "providers/note_table.h"
 #include "providers/note_view.h"
 #include "providers/stored_note.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -97,8 +99,14 @@
 }
 
 // Leaves `valid` and the query as they are: the view must already be valid, and the caller must
-// store the pattern the new list was made with.
+// store the pattern the new list was made with. A view that is not valid is made afresh on the next
+// read whatever it holds, so the list is then dropped with a warning.
 void NoteProvider::replaceViewIndexes(std::vector<int> indexes) {
+    if (!m_view->valid) {
+        qWarning() << "NoteProvider: dropped a list of" << indexes.size() << "rows for a view that is not built";
+        invalidateView();
+        return;
+    }
     m_view->restart();
     m_view->indexes = std::move(indexes);
 }
@@ -109,6 +117,13 @@
     ViewCache& view = *m_view;
     if (!view.valid)
         return;
+    // Which note changed is then unknown, so no row of the view can be trusted: make it afresh.
+    if (index < 0 || index >= m_table->size()) {
+        qWarning() << "NoteProvider: no note at position" << index << "in a table of" << m_table->size()
+                   << "notes; the view is made afresh";
+        invalidateView();
+        return;
+    }
     // A folder id no note named before is not among the folder facts: make the view afresh.
     if (!view.states.covers(m_table->row(index))) {
         invalidateView();
